The Direct3D object gives contradictory answers about device types. CreateDevice refuses any type but HAL and REF with D3DERR_INVALIDCALL, yet GetDeviceCaps, CheckDeviceFormat and CheckDepthStencilMatch answer for any type, so a program can be told that a device is fully capable and then be unable to create it. These three queries should refuse the types that CreateDevice refuses, with the same code. The rules for injected failures, the adapter and the device types should also be stated once, not copied into each method. Results for HAL and REF stay as they are, and an injected failure still wins over an invalid adapter or type.

The contradiction sits in the signatures. CheckDeviceFormat and CheckDepthStencilMatch take the device type as a commented-out parameter, so they cannot look at it. GetDeviceCaps does read its type, but only to write it into caps->DeviceType. CreateDevice is the one method that tests the type, and it returns D3DERR_INVALIDCALL unless the type is D3DDEVTYPE_HAL or D3DDEVTYPE_REF.

GetDeviceCaps is the most misleading of the three. It copies the profile's capabilities and labels the copy with whatever type the caller passed. For an unsupported type, the caller gets S_OK and a complete D3DCAPS8 that claims to describe that type. A program that selects its device from those capabilities has no reason to expect CreateDevice to fail on the next call.

Take adapter 0, a valid caps pointer, and the platform's software device type as an example. Today GetDeviceCaps returns S_OK and fills caps, while CreateDevice with the same adapter and type returns D3DERR_INVALIDCALL. Afterwards both return D3DERR_INVALIDCALL, and GetDeviceCaps leaves the caller's structure untouched. With D3DDEVTYPE_REF in its place, GetDeviceCaps returns S_OK both before and after, with DeviceType set to D3DDEVTYPE_REF.

The smallest remedy is to paste the type condition from CreateDevice into three more methods. I do not want that, because copied conditions can come to differ. Five methods already repeat the same opening: declare an HRESULT, ask takeInjectedFailure, return its result if there is one, then compare the adapter with D3DADAPTER_DEFAULT. One more hand-copied condition would leave the next method just as free to forget a part of it.

So I state each rule once, in small functions ahead of the class. isOffered has an overload for the adapter alone, which GetAdapterDisplayMode needs because it takes no type, and an overload for an adapter together with a type. The second builds on the first, so the adapter rule is not repeated either. CreateDevice uses the same function as the queries, which is what keeps their answers in agreement.

The shared opening becomes endsEarly. It receives the call's name, whether the arguments are valid, and a reference for the result, and it returns true when the method must stop. The validity is a plain bool because three of the methods have their own pointer to check: mode, caps or parameters. Those conditions are only comparisons and null tests, so it does no harm that they are evaluated before the injection is consulted.

The order inside endsEarly matters. It asks takeInjectedFailure first and looks at the validity afterwards, so an injected result still wins over an invalid adapter, type or pointer. An injection is also still taken by a call that would have been refused anyway, as happens now. For instance, if E_FAIL is injected for CheckDeviceFormat and the call names adapter 1, the result is E_FAIL under both versions.

A simpler helper would return an HRESULT and let the method continue on S_OK. I reject it because injectFailure accepts any HRESULT, and its description says that the call gives the result and does nothing. With such a helper, an injected S_OK would be mistaken for permission to continue, and the method would run its body. Keeping the decision in a bool, separate from the result, preserves today's behaviour; it is also the convention that takeInjectedFailure itself follows.

CreateDevice has one detail that must not move into the shared function. It returns D3DERR_INVALIDCALL for a null device pointer before any injection is consulted, and then sets *device to nullptr, so that a caller sees null after every later failure. Both steps stay ahead of endsEarly. The result variable now serves the early return and then Device::create, which receives it by reference as before.

GetDeviceCaps and CreateDevice also build the same value separately: the profile's capabilities with DeviceType set to the requested type. I move that into capsOf, because the agreement I want covers the capabilities as well as the refusal. What a program reads from the query is then made by the same code as what the new device is given. The profile itself is not altered, since capsOf works on its own copy.

For existing callers the difference should be confined to unsupported types. The display driver passes one deviceType_ to both GetDeviceCaps and CreateDevice, so a type that the query now refuses could not have produced a device anyway. The driver's depth-stencil match check passes D3DDEVTYPE_HAL outright, and the device tests query with D3DDEVTYPE_HAL and D3DDEVTYPE_REF. The driver already tests the capabilities query with SUCCEEDED, so a refusal there takes a path that exists.

I choose D3DERR_INVALIDCALL over D3DERR_NOTAVAILABLE for the refused types. CheckDeviceFormat uses D3DERR_NOTAVAILABLE when no rule of the profile accepts the format, which is a real answer about a real device. A type that can never be created is a fault in the call, just as a wrong adapter is, and CreateDevice already reports it that way. The comment at the top of the source should state this rule, since it describes what the queries answer.

A test should pin down the agreement first: for a type other than HAL and REF, all three queries return D3DERR_INVALIDCALL, and so does CreateDevice with otherwise valid arguments. I still have to check whether the types header has a name for the software type or whether the test needs a cast. A second case should inject a failure, call GetDeviceCaps with an unsupported type, and expect the injected code. A third should inject S_OK for GetDeviceCaps and expect the caller's structure to be unchanged, because that is the case a simpler helper would break.

@@ -2,9 +2,11 @@
  * Answers the Direct3D 8 entry points from a configurable profile instead of real hardware.
  * Direct3DCreate8 hands out the one interface object, whose queries read the adapter's display
  * mode, formats and capabilities from profile(), and whose CreateDevice passes those capabilities
- * on to Device::create. Each of the methods that returns an HRESULT, and Direct3DCreate8 itself,
- * first gives the test face a chance to inject a failure. The D3D8Test functions reach the device
- * behind its public interface.
+ * on to Device::create. There is one adapter, and it offers the HAL and REF device types: a query
+ * about any other adapter or type is an invalid call, just as creating such a device is. Each of
+ * the methods that returns an HRESULT, and Direct3DCreate8 itself, gives the test face a chance to
+ * inject a failure before it answers. The D3D8Test functions reach the device behind its public
+ * interface.
  */
 #include <algorithm>
 
@@ -15,26 +17,50 @@
 
 namespace {
 
+// Whether the adapter is the one there is.
+bool isOffered(UINT adapter) { return adapter == D3DADAPTER_DEFAULT; }
+
+// Whether CreateDevice can make a device of that type on that adapter. The queries that take a type
+// ask this too, so that they never describe a device that cannot be made.
+bool isOffered(UINT adapter, D3DDEVTYPE type) {
+  return isOffered(adapter) && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// True, with the result to give, when the call is to end before it does its work: a failure was
+// injected, or the arguments are not valid. The injection is asked first, so it wins even over an
+// invalid call. The answer is apart from the result because a test may inject any result, a
+// success included. `result` holds nothing of use when this gives false.
+bool endsEarly(const char* call, bool validArguments, HRESULT& result) {
+  if (takeInjectedFailure(call, result)) return true;
+  if (validArguments) return false;
+  result = D3DERR_INVALIDCALL;
+  return true;
+}
+
+// The capabilities of a device of that type, for the query and for the device itself. The profile's
+// copy is relabelled with the type, so one profile serves each offered type.
+D3DCAPS8 capsOf(D3DDEVTYPE type) {
+  D3DCAPS8 caps = profile().caps;
+  caps.DeviceType = type;
+  return caps;
+}
+
 class Direct3D final : public Counted<IDirect3D8> {
  public:
   // The other methods rely on this: they reject an adapter other than D3DADAPTER_DEFAULT.
   UINT GetAdapterCount() override { return 1; }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    HRESULT injected;
-    // The injected result is returned before the arguments are checked, so it wins even over an
-    // invalid call; `injected` is read only when the function returns true.
-    if (takeInjectedFailure("GetAdapterDisplayMode", injected)) return injected;
-    if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
+    HRESULT result;
+    if (endsEarly("GetAdapterDisplayMode", isOffered(adapter) && mode, result)) return result;
     *mode = profile().displayMode;
     return S_OK;
   }
 
-  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE /*type*/, D3DFORMAT /*adapterFormat*/, DWORD usage,
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT /*adapterFormat*/, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    HRESULT injected;
-    if (takeInjectedFailure("CheckDeviceFormat", injected)) return injected;
-    if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    HRESULT result;
+    if (endsEarly("CheckDeviceFormat", isOffered(adapter, type), result)) return result;
     const auto& accepted = profile().acceptedFormats;
     const bool found = std::any_of(accepted.begin(), accepted.end(), [&](const D3D8Test::FormatRule& rule) {
       // Usage is compared as a whole value, not flag by flag, so a combination of flags needs a
@@ -44,24 +70,19 @@
     return found ? S_OK : D3DERR_NOTAVAILABLE;
   }
 
-  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE /*type*/, D3DFORMAT /*adapterFormat*/,
+  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT /*adapterFormat*/,
                                  D3DFORMAT /*renderTargetFormat*/, D3DFORMAT depthStencilFormat) override {
-    HRESULT injected;
-    if (takeInjectedFailure("CheckDepthStencilMatch", injected)) return injected;
-    if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    HRESULT result;
+    if (endsEarly("CheckDepthStencilMatch", isOffered(adapter, type), result)) return result;
     const auto& matches = profile().depthStencilMatches;
     return std::find(matches.begin(), matches.end(), depthStencilFormat) != matches.end() ? S_OK
                                                                                           : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
-    HRESULT injected;
-    if (takeInjectedFailure("GetDeviceCaps", injected)) return injected;
-    if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
-    *caps = profile().caps;
-    // The profile's copy is relabelled with the type asked for, so one profile serves each device
-    // type.
-    caps->DeviceType = type;
+    HRESULT result;
+    if (endsEarly("GetDeviceCaps", isOffered(adapter, type) && caps, result)) return result;
+    *caps = capsOf(type);
     return S_OK;
   }
 
@@ -69,14 +90,9 @@
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) override {
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    HRESULT injected;
-    if (takeInjectedFailure("CreateDevice", injected)) return injected;
-    if (adapter != D3DADAPTER_DEFAULT || !parameters || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) {
-      return D3DERR_INVALIDCALL;
-    }
-    D3DCAPS8 caps = profile().caps;
-    caps.DeviceType = type;
     HRESULT result;
+    if (endsEarly("CreateDevice", isOffered(adapter, type) && parameters, result)) return result;
+    const D3DCAPS8 caps = capsOf(type);
     // The presentation window takes precedence; the focus window stands in when the parameters
     // name none.
     const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
